The export pipeline promises more than its tests check. A chunk should only be handed a worker number that this pipeline has, a worker should never be busy with two chunks at once, and the chunks made should stay close to the chunks written, so that memory does not grow with the rows. Today a pipeline that broke any of these could still write the right bytes and pass. Have the ordering tests and the stopping tests check these promises during their exports, and say in the failure which one was broken and by how much.

The ordering test compares the bytes written, the row count, the progress reports and the number of chunks still alive at the end. Those are all results. The pipeline's header also promises things about the way it gets there, and a chunk relies on them: the worker number lies in 0 .. workers - 1, a worker runs one chunk at a time, and only a bounded number of chunks is in flight. None of these shows in the output when it breaks.

The one check that touches them is in `prepare()`, which returns -1 when `worker` is below 0 or at least `ExportPipeline::MaxWorkers`. `MaxWorkers` is 8, the ceiling for any pipeline, not the size of the one being run. Suppose a pipeline has 4 workers and hands a chunk the number 6. Under the present lines 6 >= 8 is false, so the chunk carries on and the test passes. A real chunk that keeps one connection per worker would be reaching for a connection nobody set up.

`text()` is weaker still, because it leaves its worker parameter unnamed and so ignores it. A wrong number there goes unnoticed, and so does a number shared by two threads at the same moment. `CountingChunk` keeps nothing per worker, so sharing does it no harm and the bytes come out right. For a real chunk with a decoder per worker it would be a data race.

The limit on chunks in flight is the quietest of the three. If the pipeline made every chunk up front and then wrote them in order, the output would be identical and `liveChunks` would still be 0 at the end. Only memory would suffer, and only on a large export, which is the case the limit exists for.

I want something that observes the run while it happens and is asked for its findings afterwards. The file already has a pattern for that in `liveChunks`, a file-level atomic that the chunks count themselves in and the test reads after `run()`. I follow it with a file-level `limits` object of a small class, `LimitWatch`, which `start()` resets before each export. Passing a pointer through `chunks()` into each `CountingChunk` would avoid the shared object, but it would change the constructor, the members and both callers for no stronger check, since the object is reset for each run and the test functions run one after another.

The workers must not use the `QCOMPARE` family themselves. Those macros return from the function they stand in, which makes no sense inside `prepare()` or `text()`, and a failure belongs to the test function anyway. So the workers only count into atomics, and the test function compares `limits.broken()` with an empty `QByteArray` after `run()` has returned. By then, according to the header, every worker is gone, so the totals are final.

For the worker number and the overlap I use a small scope object, `WorkerCall`, at the top of both `prepare()` and `text()`. Its constructor calls `enter()`, which rejects a number outside the pipeline's own `workers()` and otherwise raises that worker's call counter; if the counter was already above zero, two calls overlap. The destructor lowers the counter again. A scope object suits this because `prepare()` has more than one return, and a forgotten decrement would report overlaps that never happened.

With the 4 worker pipeline and the number 6, `enter()` now returns false and counts one unknown call. `prepare()` still returns -1 for it, as it does today for numbers outside its wider range, so the export fails as well. That is why the `broken()` comparison comes before the outcome comparison: the message then names the cause, a call with an unknown worker, where the outcome alone would only say that the export did not end as expected. The overlap check can only catch overlaps that really occur during the run, so it is a detector, not a proof. The sleeps in the chunks help by stretching some of the calls.

For the chunks in flight I first consider the peak of `liveChunks`, as it is already there. It measures the wrong thing. A pipeline could destroy each chunk as soon as it is formatted and let the finished texts pile up behind a slow one, and the live count would stay small while memory grew. It could also be too strict, since a worker might let go of its chunk slightly after the text has been written. What matters is how far the making runs ahead of the writing.

Both of those happen on the exporting thread, so plain integers are enough. `made()` is called with a chunk's number just before it is constructed, and `wrote()` reads the number of the last chunk from the text itself, because every line ends with its chunk's number. The distance between the two, starting from -1 for nothing written, is the number of chunks in flight including the new one. The first chunk gives 0 - (-1) = 1.

Chunks without rows need care. Their text is empty, so `wrote()` learns nothing from it, and the header does not say whether `write` is called for them at all. As rows go by `m_n % 4`, at most one such chunk can follow the last one seen, which makes the distance one too high. The exporting thread may also hold a chunk it has made while it waits for room, and I do not want to forbid that. So `broken()` allows two more than the limit, and its comment says why.

The limit is the one given to the pipeline, or twice the workers and two when none is given, as the header states. Take 4 workers, one chunk in flight and 200 chunks. A pipeline that made all of them before writing any passes the present checks, while under the new ones the distance reaches 199 - (-1) = 200 against an allowed 3, and the message says 200 chunks in flight with a limit of 1. A pipeline that keeps to its limit reaches 3 at the most and leaves the message empty.

The stopping test gets the same treatment, since cancelling and failing are where bookkeeping between threads most easily goes wrong. It starts `limits` with 0, meaning the default limit, and its `write` reports to `limits` only after the branch that simulates the full disk, so a refused text does not count as written. The other checks there stay as they are, and the outcome comparison still follows.

In the ordering test the inline `write` lambda now has three statements, so I give it a name before the call to `run()`, the way the stopping test already does. The present comparisons of outcome, bytes and rows still follow the run. Since the new expectations come from the header's own promises, with slack only where the header leaves room, they should hold for the pipeline as it is; running both tests several times is still worthwhile, because the overlap check depends on thread timing.

@@ -14,6 +14,95 @@
 
 std::atomic<int> liveChunks{0};
 
+// Watches during an export what the pipeline promises besides the bytes: a call of a chunk
+// names one of the pipeline's workers, no worker is in two calls at once, and the chunks made
+// stay close to the chunks written. Workers only count what goes wrong; the test asks with
+// broken() once run() has returned.
+class LimitWatch
+{
+public:
+    // Before run(); inFlight as given to the pipeline.
+    void start(const ExportPipeline &pipeline, int inFlight)
+    {
+        m_workers = pipeline.workers();
+        m_inFlight = inFlight > 0 ? inFlight : 2 * m_workers + 2;
+        for (std::atomic<int> &calls : m_calls)
+            calls = 0;
+        m_unknown = 0;
+        m_overlaps = 0;
+        m_lastWritten = -1;
+        m_mostMade = 0;
+    }
+
+    // On a worker thread, around each call of a chunk; false: no worker of this pipeline.
+    bool enter(int worker)
+    {
+        if (worker < 0 || worker >= m_workers) {
+            ++m_unknown;
+            return false;
+        }
+        if (m_calls[worker]++ > 0)
+            ++m_overlaps;
+        return true;
+    }
+    void leave(int worker) { --m_calls[worker]; }
+
+    // On the exporting thread. Every line ends with the number of its chunk, so a text tells
+    // how far the writing is; the text of a chunk of no rows tells nothing.
+    void made(int chunk) { m_mostMade = qMax(m_mostMade, chunk - m_lastWritten); }
+    void wrote(const QByteArray &text)
+    {
+        if (!text.isEmpty())
+            m_lastWritten = text.mid(text.lastIndexOf(' ') + 1).trimmed().toInt();
+    }
+
+    // The promises not kept, empty when all were. Two chunks more than the limit may be
+    // counted: one of no rows that is done already, and one made that waits for room.
+    QByteArray broken() const
+    {
+        QByteArray out;
+        if (m_unknown.load() > 0)
+            out += QByteArray::number(m_unknown.load()) + " calls with an unknown worker; ";
+        if (m_overlaps.load() > 0)
+            out += QByteArray::number(m_overlaps.load()) + " calls on a busy worker; ";
+        if (m_mostMade > m_inFlight + 2) {
+            out += QByteArray::number(m_mostMade) + " chunks in flight, the limit is "
+                + QByteArray::number(m_inFlight) + "; ";
+        }
+        return out;
+    }
+
+private:
+    int m_workers = 0;
+    int m_inFlight = 0;
+    std::atomic<int> m_calls[ExportPipeline::MaxWorkers]{};
+    std::atomic<int> m_unknown{0};
+    std::atomic<int> m_overlaps{0};
+    int m_lastWritten = -1;
+    int m_mostMade = 0;
+};
+
+LimitWatch limits;
+
+// One call of a chunk by a worker, for as long as it lasts.
+class WorkerCall
+{
+public:
+    explicit WorkerCall(int worker) : m_worker(worker), m_known(limits.enter(worker)) {}
+    ~WorkerCall()
+    {
+        if (m_known)
+            limits.leave(m_worker);
+    }
+    Q_DISABLE_COPY(WorkerCall)
+
+    bool known() const { return m_known; }
+
+private:
+    const int m_worker;
+    const bool m_known;
+};
+
 // Chunk n writes n % 4 rows (some none at all), each line its number over the export and its
 // chunk. Chunks take turns at being slow so that later ones are done first.
 class CountingChunk : public ExportChunk
@@ -24,14 +113,16 @@
 
     qint64 prepare(int worker) override
     {
-        if (worker < 0 || worker >= ExportPipeline::MaxWorkers)
+        const WorkerCall call(worker);
+        if (!call.known())
             return -1;
         if (m_n % 3 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
         return m_n == m_failAt ? -1 : m_n % 4;
     }
-    QByteArray text(int, qint64 firstRow) override
-    {
+    QByteArray text(int worker, qint64 firstRow) override
+    {
+        const WorkerCall call(worker);
         if (m_n % 5 == 1)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         QByteArray out;
@@ -60,8 +151,10 @@
 ExportPipeline::NextChunk chunks(int *made, int count, int failAt = -1)
 {
     return [made, count, failAt](std::unique_ptr<ExportChunk> *chunk) {
-        if (*made < count)
+        if (*made < count) {
+            limits.made(*made);
             *chunk = std::make_unique<CountingChunk>((*made)++, failAt);
+        }
         return true;
     };
 }
@@ -109,8 +202,15 @@
         return true;
     }, 1);
     qint64 rows = -1;
-    const ExportStatus::Outcome outcome = pipeline.run(
-        chunks(&made, count), [&](const QByteArray &text) { written += text; return true; }, progress, &rows);
+    const auto write = [&](const QByteArray &text) {
+        limits.wrote(text);
+        written += text;
+        return true;
+    };
+    limits.start(pipeline, inFlight);
+    const ExportStatus::Outcome outcome = pipeline.run(chunks(&made, count), write, progress, &rows);
+    // First, as it names the cause when a wrong worker made the export fail.
+    QCOMPARE(limits.broken(), QByteArray());
     QCOMPARE(int(outcome), int(ExportStatus::Written));
     QCOMPARE(written, expected(count));
     QCOMPARE(rows, qint64(written.count('\n')));
@@ -155,6 +255,7 @@
         if (how == 3 && writes == half / 2)
             return false;
         ++writes;
+        limits.wrote(text);
         written += text;
         return true;
     };
@@ -162,7 +263,10 @@
         stopped = how == 0 && done >= expected(half).count('\n');
         return !stopped;
     }, 1);
+    limits.start(pipeline, 0);
     const ExportStatus::Outcome result = pipeline.run(nextOrGone, write, progress);
+    // The limits hold up to the stop and while the workers finish after it.
+    QCOMPARE(limits.broken(), QByteArray());
     QCOMPARE(int(result), outcome);
     QVERIFY(!writtenAfterStop);
     QVERIFY(written.size() < expected(count).size());
